The CFOP rules compare the company's and the counterpart's states exactly as written, so "sp" or "SP " counts as a different state from "SP", and "ex" is not recognised as foreign. Ignore letter case and surrounding spaces in both states, so that suitable CFOPs are offered and accepted.

Both `tipoNaturezaExigido` and `verificaNaturezaCfop` compare the state texts with plain `==` and `!=`, and they test for a foreign counterpart against the exact literal "EX". The result therefore depends on how the state is written. The editor takes these states from invoice values such as `UF_EMPRESA` and `UF_CLIENTE_FORNECEDOR`, and a lower-case or space-padded value there is probably possible.

Two inputs show the effect. For company "SP" and counterpart "sp", `tipoNaturezaExigido` returns "FE" today, although the operation is within the state; with normalised states it returns "DE". For a non-freight invoice from "SP" against "ex", outside country 5860, with a nature of type "EI", `verificaNaturezaCfop` skips the foreign check and falls into the last one. It then returns `textos.foraEstado` with the taxes tab requested. Once "ex" is read as "EX", the nature passes the foreign check, the last check is excluded, and the result is `std::nullopt`.

I put the normalisation in one file-local helper that trims the text and converts it to upper case, and both functions use it. The required type and the check of a typed code have to agree, otherwise the search would offer a nature that the check then refuses. Normalising in the callers would mean repeating the rule in each editor. Comparing with `Qt::CaseInsensitive` would cover letter case but not spaces, and it would have to be repeated in every condition. `QString::toUpper` does not depend on the user's locale, so the result is the same on every machine.

States already written as "SP" or "EX" come out of the helper unchanged, so they give the same results as today. The order of the tests stays, so two foreign states still give "DE", now also for "EX" against "ex". The freight and country exemptions still return before any state is read. I leave `tipoNatureza` compared exactly, because it is a code from the nature's record and not a state. Tests should pin "SP" with " sp " as "DE", "SP" with "ex" as "EI", the acceptance of an "EI" nature against "ex", and the refusal of an "FE" nature between "SP" and "sp" with `textos.dentroEstado`.

@@ -16,12 +16,21 @@
     return !t.isEmpty() && t != QLatin1String("0");
 }
 
+namespace {
+
+// The state as the rules compare it: letter case and surrounding spaces do not count.
+QString ufComparavel(const QString& uf) { return uf.trimmed().toUpper(); }
+
+} // namespace
+
 QString tipoNaturezaExigido(const QString& ufEmpresa, const QString& ufContraparte)
 {
+    const QString empresa = ufComparavel(ufEmpresa);
+    const QString contraparte = ufComparavel(ufContraparte);
     // Tested first, so two equal states give "DE" even if both are "EX".
-    if (ufEmpresa == ufContraparte)
+    if (empresa == contraparte)
         return QStringLiteral("DE");
-    if (ufContraparte == QLatin1String("EX"))
+    if (contraparte == QLatin1String("EX"))
         return QStringLiteral("EI");
     return QStringLiteral("FE");
 }
@@ -64,14 +73,16 @@
     if (nota.ehFrete != 0 || nota.codigoPais == 5860)
         return std::nullopt;
     const QString& tipo = natureza.tipoNatureza;
-    if (nota.ufEmpresa == nota.ufContraparte && tipo != QLatin1String("DE"))
+    const QString empresa = ufComparavel(nota.ufEmpresa);
+    const QString contraparte = ufComparavel(nota.ufContraparte);
+    if (empresa == contraparte && tipo != QLatin1String("DE"))
         return RecusaCfop{textos.dentroEstado, false};
-    if (nota.ufContraparte == QLatin1String("EX") && tipo != QLatin1String("EI"))
+    if (contraparte == QLatin1String("EX") && tipo != QLatin1String("EI"))
         return RecusaCfop{textos.exportacaoImportacao, false};
     // The "EX" test keeps an accepted foreign case from being refused here: SP against "EX" with
     // type "EI" passes the check above and would otherwise fail for not being "FE". Only this
     // refusal asks for the taxes tab.
-    if (nota.ufEmpresa != nota.ufContraparte && tipo != QLatin1String("FE") && nota.ufContraparte != QLatin1String("EX"))
+    if (empresa != contraparte && tipo != QLatin1String("FE") && contraparte != QLatin1String("EX"))
         return RecusaCfop{textos.foraEstado, true};
     return std::nullopt;
 }
